Text that reaches us in decomposed Unicode, where a letter such as "ū" arrives as "u" followed by a combining macron, is mangled on conversion to Windows-1257. The plain letter survives, a "?" appears after it, and the conversion is reported as lossy, although the code page has the letter. File names and pasted text can plausibly take this form. When an ASCII letter and the combining mark right after it make a letter that Windows-1257 has, please convert the pair to that one letter and count it as lossless. Marks that make no such letter should still become the replacement character.

FromUtf8 treats every code point on its own. A run of ASCII is appended whole, and anything else goes through NextCodePoint and then ByteOfCodePoint. When ByteOfCodePoint finds no byte, the function pushes `missing` and sets `all` to false. That is right for a character the code page really lacks, but it is wrong for a letter that Unicode spells as two code points.

Unicode allows "ū" to be the single code point U+016B, or "u" followed by U+0304, the combining macron. The two spellings are canonically equivalent and look the same on screen. Windows-1257 has a byte for the letter but none for the mark by itself, so the present loop keeps the "u" and turns the mark into a replacement character.

Take "ju\u0304ra" with the default `missing`. At present "ju" is copied as an ASCII run, U+0304 finds no byte and becomes '?', and "ra" is copied as a second run. The result is "ju?ra", five bytes long, and `*lossless` is false. The wanted result is "jūra", four bytes long, with `*lossless` true.

This matters at the boundaries the function serves. ShownName passes host paths through FromUtf8 with '?', so a file whose name is stored decomposed is shown with stray question marks. The lesson file generator asks for the `lossless` answer, and it probably refuses text whose letters would in fact all have fitted. FromQString hands its text to FromUtf8, so text taken from Qt controls suffers in the same way.

The obvious alternative is QString::normalized with form C, since this code already uses QString. I decide against it for FromUtf8, because the input would have to become a QString first, and Qt would then decide how malformed bytes decode instead of NextCodePoint. Full normalization also composes pairs that the code page lacks: "a" with U+0300 would become one unknown character, and the output would change from "a?" to "?". I want results to change only where a Windows-1257 letter is gained.

So I prefer a small table of exactly the letters in question. Each entry holds an ASCII base letter, a mark and the composed letter. There are thirty such letters in upper case and the same thirty in lower case, which makes sixty entries. Letters such as "ł" and "ø" have no canonical decomposition into a base and a mark, so they do not belong in it.

A hand-typed table invites slips, and the compiler can catch some of them. One static_assert checks that every composed letter lies below kLatinEnd and has a nonzero entry in kByteOfLatin, so a composition can never yield a letter without a byte. A second one checks that the entries are in order of their marks. ByteOfComposition relies on that order when it uses the first and last entries as bounds and rejects most code points before it searches. Neither assertion can tell that a valid letter is paired with the wrong base, so a test still has to cover that.

In the loop, the mark arrives after its base letter has already been written, because the base is the last byte of an ASCII run. I keep that character in `base` when the run is appended. If the next code point is a mark that fits, the last byte of `out` is overwritten with the composed one. The ASCII fast path stays as it is apart from one assignment per run, and `out` never needs more room than it has reserved, since composition only shortens the text.

The scope of `base` needs care. It has to be cleared after every code point outside ASCII, whether that code point was composed, converted or replaced. Otherwise a mark could attach to a letter that does not stand directly before it. A malformed byte decodes as U+FFFD, so it also separates a letter from a mark that follows.

Clearing it also protects the replacement character. A caller may pass any byte as `missing`, even a letter. If `missing` is 'e' and the input is an ideograph followed by U+0301, the output has to stay "ee". Looking at the last byte of `out` would wrongly produce "é", whereas `base` is 0 at that point and the mark is simply replaced.

With two marks on one letter, the first composes if it can and the second has nothing left to attach to. "a" with U+0328 and then U+0301 gives "a??" today and will give "ą?", still with `*lossless` false. That is honest, because the code page has no "ą" with an acute. A mark at the start of the text has no base and becomes `missing` as it does now.

There is one consequence for callers to know about. `*lossless` becoming true for decomposed input means that no character was lost, not that ToUtf8 will return the same UTF-8 bytes, since it writes the composed letter. For a host path on a file system that compares names byte by byte, the written name can therefore differ from the stored one. Such a name did not survive the conversion before either, because the mark had become a '?', so nothing that works today stops working. I will state this in a comment above ToUtf8.

ByteOfCodePoint should keep its meaning. Callers such as the key translation and the dialog input filter ask it about one code point at a time, and a lone combining mark still has no byte. Composition needs the preceding character, so it belongs in FromUtf8. FromQString gains it through that call, and ToQString is not involved.

A test should go through all sixty pairs: feed the base and the mark, then expect the same ByteString as for the composed code point, with `*lossless` true. That catches a wrong base as well as a wrong letter. Beyond that, I would pin down "a" with U+0300 staying "a?" and lossy, a mark at the very start, a second mark on a composed letter, and a letter used as `missing` before a mark. One case through FromQString is enough to show that Qt text takes the same path.

@@ -1,6 +1,7 @@
 #include "platform/text_codec.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -42,6 +43,55 @@
   return bytes;
 }();
 
+// The letters of Windows-1257 that Unicode can also spell as an ASCII letter followed by
+// a combining mark, upper and lower case side by side, in the order of the marks: acute,
+// tilde, macron, dot above, diaeresis, ring above, caron, cedilla, ogonek.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 60> kCompositions = {{
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101},
+    {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113},
+    {U'I', 0x0304, 0x012A}, {U'i', 0x0304, 0x012B},
+    {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B},
+    {U'E', 0x0307, 0x0116}, {U'e', 0x0307, 0x0117},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'G', 0x0327, 0x0122}, {U'g', 0x0327, 0x0123},
+    {U'K', 0x0327, 0x0136}, {U'k', 0x0327, 0x0137},
+    {U'L', 0x0327, 0x013B}, {U'l', 0x0327, 0x013C},
+    {U'N', 0x0327, 0x0145}, {U'n', 0x0327, 0x0146},
+    {U'R', 0x0327, 0x0156}, {U'r', 0x0327, 0x0157},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'I', 0x0328, 0x012E}, {U'i', 0x0328, 0x012F},
+    {U'U', 0x0328, 0x0172}, {U'u', 0x0328, 0x0173},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return c.letter < kLatinEnd && kByteOfLatin[c.letter - 0x80] != 0;
+                          }),
+              "every composed letter has a byte");
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(),
+                             [](const Composition& a, const Composition& b) { return a.mark < b.mark; }),
+              "the first and the last entry bound the marks");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -53,6 +103,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of the letter that `base` and the combining mark after it make together,
+// 0 when `mark` is no such mark or Windows-1257 lacks the letter.
+uint8_t ByteOfComposition(char32_t base, char32_t mark) {
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return kByteOfLatin[c.letter - 0x80];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte decodes as U+FFFD and is skipped.
@@ -102,6 +162,8 @@
   return false;
 }
 
+// Letters are written as one code point each, so text that FromUtf8 read in decomposed
+// form comes back composed: the same characters, but not the same UTF-8 bytes.
 std::string ToUtf8(const ByteString& text) {
   std::string out;
   out.reserve(text.size());
@@ -109,21 +171,34 @@
   return out;
 }
 
+// An ASCII letter and a combining mark right after it become one byte where Windows-1257
+// has the letter they make, and nothing is lost then. Any other mark is a character that
+// the code page lacks, and the letter before it stays as it is.
 ByteString FromUtf8(std::string_view utf8, uint8_t missing, bool* lossless) {
   ByteString out;
   out.reserve(utf8.size());
   bool all = true;
+  // The ASCII character directly before `i`, which a mark may change; 0 for none.
+  char32_t base = 0;
   for (size_t i = 0; i < utf8.size();) {
     // A run of ASCII is the same bytes in both encodings: copied whole.
     size_t end = i;
     while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
     if (end > i) {
       out.append(reinterpret_cast<const uint8_t*>(utf8.data() + i), end - i);
+      base = static_cast<uint8_t>(utf8[end - 1]);
       i = end;
       continue;
     }
+    const char32_t cp = NextCodePoint(utf8, i);
+    const uint8_t composed = ByteOfComposition(base, cp);
+    // Cleared in every case, so that no mark ever changes a `missing` byte.
+    base = 0;
     uint8_t b;
-    if (ByteOfCodePoint(NextCodePoint(utf8, i), &b)) {
+    if (composed != 0) {
+      // The base letter is already written; the composed one takes its place.
+      out.at(out.size() - 1) = composed;
+    } else if (ByteOfCodePoint(cp, &b)) {
       out.push_back(b);
     } else {
       out.push_back(missing);
@@ -141,6 +216,7 @@
   return out;
 }
 
+// By way of FromUtf8, so that decomposed letters are composed here as well.
 ByteString FromQString(const QString& text, uint8_t missing, bool* lossless) {
   return FromUtf8(text.toStdString(), missing, lossless);
 }
